The level file tests check only half of a level's goals. A level can name two collect items or two ingredients, but the test that reads COLLECT ITEMS by mode looks at the first of each pair. A parser that lost or mixed up the second entry would still pass.

Please extend the tests to cover both entries in collect and ingredient mode, lines that give one number, and a nonzero second collect count. Also cover bad values in second position, and clearing filled goals between levels so that old goals do not leak into the next one.

The test LimitKindsAndCollectItemsByMode feeds short texts to ParseLevelText and compares the outcome with a table. Its Case struct holds one CollectItems value, collect0, and one Ingredients value, ingr0. The loop compares them with def.collectItems[0] and def.ingrTarget[0]. In LevelDefinition both fields are std::array of length 2, so the loop never looks at index 1 of either one.

The weakness shows in the existing case "MODE 2\nCOLLECT ITEMS 2/1\n". Its expected values are CollectItems::None and Ingredients::Ingredient2, which describe only the first number. The 1 after the slash should give Ingredient1 in the second slot, and nothing in this table says so. If the parser dropped that number, or wrote Ingredient2 into both slots, def.ingrTarget[0] would still be Ingredient2 and the case would still pass.

The collect side is weaker still, because the only case in mode 1 is "MODE 1\nCOLLECT ITEMS 3\n", which gives a single number. It expects Item3 in slot 0 and leaves open what slot 1 holds. I want the table to cover both shapes in both modes: one number, and two numbers with different values. Different values matter, because equal ones could not reveal a swap or a duplicate.

The simplest step would be to add collect1 and ingr1 beside the existing fields, together with two more comparisons. I prefer to make the expected fields arrays of the same type as the fields in LevelDefinition. Then a single EXPECT_EQ on def.collectItems and another on def.ingrTarget cover both slots, and no index can be forgotten. The comment above the struct speaks of the expected first slots, so it has to change as well.

Many cases expect both slots to be None, and spelling that out each time would make the table hard to read. Two constants next to kRow, kNoItems and kNoIngredients, keep those rows on one line. They belong at namespace scope rather than inside this test, because the check of the reset between levels needs the same values. std::array needs no new include, since level_definition.h already brings it in and exposes it in its fields.

With the table in this form, "MODE 2\nCOLLECT ITEMS 2/1\n" expects def.ingrTarget to equal Ingredient2 followed by Ingredient1, while def.collectItems stays at None twice. A parser that left the second slot at None passes today and fails with the wider comparison. A new case, "MODE 1\nCOLLECT ITEMS 3/5\n", expects Item3 and Item5. The single-number cases, 3 in mode 1 and 1 in mode 2, expect None in the second slot, which is the default of a new LevelDefinition. The cases in mode 0 and mode 3 now also state that neither slot of either array is filled.

COLLECT COUNT has the same two-slot shape in ingrCountTarget, whose default is 0 for both entries. A zero in second position therefore cannot prove that the number was read. I use "COLLECT COUNT 12/8" and expect 12 and 8. For a lone 7 I use a fresh definition and expect 7 and 0. I deliberately do not check what a lone number does to a nonzero second count left by an earlier level, because the header does not settle that.

The error table needs the same attention. It has "MODE 1\nCOLLECT ITEMS 7\n" and "MODE 2\nCOLLECT ITEMS 3\n", where the first number is the bad one. A parser that validated only that number would pass both. I therefore want 1/7 in mode 1 and 1/3 in mode 2, each with a valid first number, and each expected to fail on line 2 with the same message part as its single-number sibling. For the counts, "COLLECT COUNT 5/x" should fail on line 1 and name 'x' as not a whole number.

ResetGoalSlots is the other half of the subject. The headers say that it clears the goal slots a level preparation resets before a file is read, and that the engine carries the definition from level to level. Clearing only matters when the slots hold something, so the check has to fill them first. I start with "COLLECT ITEMS 4/6" in mode 1, confirm that Item4 and Item6 are stored, reset, and expect kNoItems.

The same definition then reads a level in mode 2 with ingredients 1/2, and a second reset must bring ingrTarget back to kNoIngredients. Between these steps I also expect collectItems to stay empty, since an ingredient level must not write into the collect slots. A final level, "MODE 1\nCOLLECT ITEMS 5\n", expects Item5 followed by None. This is the leak that a player would notice: if the reset left slot 1 alone, a level with one goal would inherit Item6 from an earlier one.

The first of those levels also sets LIMIT 1/45, and I check after the last parse that Limit is still 45. This guards against a reset that replaces the whole definition, which would satisfy all the goal checks and still break the carry-over. I leave ingrCountTarget out of the reset check. The word slots probably covers the counts too, but the header does not name the fields, and a test should not fix a guess as a requirement.

Everything here stays inside the tests, so neither the parser nor its headers need to change. The existing texts in the mode table remain, with expectations at least as strict as before, and the existing error cases stay as they are. The parser's source still has to be checked for how it walks the numbers. However, the message "at most 2 numbers", the array types and the single-number cases all suggest one rule applied to each position, and that is what these checks pin down.

@@ -17,6 +17,10 @@
 
 // Nine cells, matching the 9-column boards below; digit 1 is EMPTY for both block and obstacle.
 const std::string kRow = "11 11 11 11 11 11 11 11 11";
+
+// Both goal slots unused, as in a new LevelDefinition.
+const std::array<CollectItems, 2> kNoItems{CollectItems::None, CollectItems::None};
+const std::array<Ingredients, 2> kNoIngredients{Ingredients::None, Ingredients::None};
 
 // The order is free with two exceptions the text respects: MODE stands before COLLECT ITEMS, whose
 // numbers it gives a meaning, and SIZE stands before the rows, which need its table.
@@ -102,24 +106,30 @@
 
 // Shows that the same key fills different slots depending on the mode read before it.
 TEST(LevelFile, LimitKindsAndCollectItemsByMode) {
-  // The last two fields are the expected first slots of collectItems and ingrTarget.
+  // The last two fields are the expected collectItems and ingrTarget, both slots of each.
   struct Case {
     std::string text;
     LIMIT limitType;
     int limit;
-    CollectItems collect0;
-    Ingredients ingr0;
+    std::array<CollectItems, 2> collect;
+    std::array<Ingredients, 2> ingr;
   };
   // Cases without a LIMIT line expect MOVES and 30, the defaults of a new LevelDefinition. In mode
   // 3 the numbers 9/9 pass although they fit neither kind, because that mode does not use them.
+  // A single number fills the first slot and leaves the second at None.
   const Case cases[] = {
-      {"LIMIT 1/60\n", LIMIT::TIME, 60, CollectItems::None, Ingredients::None},
-      {"LIMIT 0/25\n", LIMIT::MOVES, 25, CollectItems::None, Ingredients::None},
-      {"MODE 0\nCOLLECT ITEMS 1/2\n", LIMIT::MOVES, 30, CollectItems::None, Ingredients::None},
-      {"MODE 1\nCOLLECT ITEMS 3\n", LIMIT::MOVES, 30, CollectItems::Item3, Ingredients::None},
-      {"MODE 2\nCOLLECT ITEMS 2/1\n", LIMIT::MOVES, 30, CollectItems::None,
-       Ingredients::Ingredient2},
-      {"MODE 3\nCOLLECT ITEMS 9/9\n", LIMIT::MOVES, 30, CollectItems::None, Ingredients::None},
+      {"LIMIT 1/60\n", LIMIT::TIME, 60, kNoItems, kNoIngredients},
+      {"LIMIT 0/25\n", LIMIT::MOVES, 25, kNoItems, kNoIngredients},
+      {"MODE 0\nCOLLECT ITEMS 1/2\n", LIMIT::MOVES, 30, kNoItems, kNoIngredients},
+      {"MODE 1\nCOLLECT ITEMS 3\n", LIMIT::MOVES, 30, {CollectItems::Item3, CollectItems::None},
+       kNoIngredients},
+      {"MODE 1\nCOLLECT ITEMS 3/5\n", LIMIT::MOVES, 30, {CollectItems::Item3, CollectItems::Item5},
+       kNoIngredients},
+      {"MODE 2\nCOLLECT ITEMS 1\n", LIMIT::MOVES, 30, kNoItems,
+       {Ingredients::Ingredient1, Ingredients::None}},
+      {"MODE 2\nCOLLECT ITEMS 2/1\n", LIMIT::MOVES, 30, kNoItems,
+       {Ingredients::Ingredient2, Ingredients::Ingredient1}},
+      {"MODE 3\nCOLLECT ITEMS 9/9\n", LIMIT::MOVES, 30, kNoItems, kNoIngredients},
   };
   for (const Case& c : cases) {
     // A new definition for each case keeps the carry-over between parses out of the results.
@@ -128,8 +138,8 @@
     ASSERT_TRUE(r.ok) << c.text << r.error;
     EXPECT_EQ(def.limitType, c.limitType) << c.text;
     EXPECT_EQ(def.Limit, c.limit) << c.text;
-    EXPECT_EQ(def.collectItems[0], c.collect0) << c.text;
-    EXPECT_EQ(def.ingrTarget[0], c.ingr0) << c.text;
+    EXPECT_EQ(def.collectItems, c.collect) << c.text;
+    EXPECT_EQ(def.ingrTarget, c.ingr) << c.text;
   }
 }
 
@@ -155,6 +165,21 @@
   // Only at the very start: elsewhere the mark is no key and no cell.
   LevelDefinition def2;
   EXPECT_FALSE(ParseLevelText("MODE 3\n\xEF\xBB\xBFSIZE 2/1\n", def2).ok);
+}
+
+// The second count is not 0 here, because 0 is also its default and would not show that the number
+// was read.
+TEST(LevelFile, CollectCountTakesOneOrTwoNumbers) {
+  LevelDefinition def;
+  auto r = ParseLevelText("MODE 1\nCOLLECT COUNT 12/8\n", def);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(def.ingrCountTarget, (std::array<int, 2>{12, 8}));
+
+  // A new definition, so the second count is 0 before the line is read.
+  LevelDefinition def2;
+  r = ParseLevelText("MODE 1\nCOLLECT COUNT 7\n", def2);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(def2.ingrCountTarget, (std::array<int, 2>{7, 0}));
 }
 
 // Uses one definition for two parses, the way consecutive levels share it. What the second text
@@ -175,6 +200,31 @@
   EXPECT_EQ(def.maxCols, 3);
   // Rows overwrite the kept table from its first row.
   EXPECT_EQ(CountTargetBlocks(def.levelSquaresFile), 0);
+}
+
+// Three levels share one definition, with a reset before each new file. Every reset meets filled
+// slots, so a slot that it missed would show up in the next level.
+TEST(LevelFile, ResetKeepsOldGoalsOutOfTheNextLevel) {
+  LevelDefinition def;
+  ASSERT_TRUE(ParseLevelText("MODE 1\nLIMIT 1/45\nCOLLECT ITEMS 4/6\n", def).ok);
+  EXPECT_EQ(def.collectItems,
+            (std::array<CollectItems, 2>{CollectItems::Item4, CollectItems::Item6}));
+  ResetGoalSlots(def);
+  EXPECT_EQ(def.collectItems, kNoItems);
+
+  ASSERT_TRUE(ParseLevelText("MODE 2\nCOLLECT ITEMS 1/2\n", def).ok);
+  EXPECT_EQ(def.collectItems, kNoItems);
+  EXPECT_EQ(def.ingrTarget,
+            (std::array<Ingredients, 2>{Ingredients::Ingredient1, Ingredients::Ingredient2}));
+  ResetGoalSlots(def);
+  EXPECT_EQ(def.ingrTarget, kNoIngredients);
+
+  // One item only: the second slot must not bring back Item6 from the first level.
+  ASSERT_TRUE(ParseLevelText("MODE 1\nCOLLECT ITEMS 5\n", def).ok);
+  EXPECT_EQ(def.collectItems,
+            (std::array<CollectItems, 2>{CollectItems::Item5, CollectItems::None}));
+  // The limit is no goal slot and is still the one of the first level.
+  EXPECT_EQ(def.Limit, 45);
 }
 
 // Without a COLOR LIMIT line the default of the definition shows through.
@@ -216,6 +266,7 @@
       {"STARS 1/2\n", 1, "STARS needs 3 numbers"},
       {"COLLECT COUNT \n", 1, "COLLECT COUNT needs 1 number"},
       {"COLLECT COUNT 1/2/3\n", 1, "at most 2 numbers, found 3"},
+      {"COLLECT COUNT 5/x\n", 1, "'x' is not a whole number"},
       {"MODE 1\nCOLLECT ITEMS 1/2/3\n", 2, "at most 2 numbers"},
       {"COLOR LIMIT five\n", 1, "COLOR LIMIT: 'five' is not a whole number"},
       {"SIZE 2/1\n11 1\n", 2, "cell '1' is shorter than two characters"},
@@ -229,6 +280,8 @@
       {"LIMIT 2/10\n", 1, "LIMIT kind 2"},
       {"MODE 1\nCOLLECT ITEMS 7\n", 2, "not a piece kind"},
       {"MODE 2\nCOLLECT ITEMS 3\n", 2, "not an ingredient"},
+      {"MODE 1\nCOLLECT ITEMS 1/7\n", 2, "not a piece kind"},
+      {"MODE 2\nCOLLECT ITEMS 1/3\n", 2, "not an ingredient"},
       {"COLOR LIMIT -1\n", 1, "negative"},
       {"LIMIT 0/99999999999\n", 1, "not a whole number"},
   };
